The guided recalibration runs over both SerialCtrl and Modbus, but cancelling it dialog by dialog is tested over SerialCtrl only, and always with the thumb root left where it was. A fault in what a Modbus hand has received when the user gives up would go unnoticed. Please cover cancelling at dialogs 1 to 7 over both protocols, and at dialogs 6 and 7 also after the thumb root has been moved one step. Check what was written, that no error is shown, and where the thumb root stands. Keep the existing fault and key cases.

The cancel cases sit in `earlyEnds_data` as rows named "cancel 1" to "cancel 7", between helper strings and the fault rows. Their expected values are built from `begun`, `pressed` and `again`, which are SerialCtrl frames such as "43 2b1a" and "63 01". No row there describes a register write, so the cancel cases say nothing about a hand on Modbus.

Adding Modbus rows to that table doesn't work, for two reasons. The first is in `init`, which opens the hand as "2:modbus" only if the data tag equals "modbus" exactly. A row called "modbus cancel 6" would be opened as "2", that is over SerialCtrl, and the test would run the wrong protocol under a misleading name.

The second reason is in `earlyEnds`, which reads its input out of the tag. It takes everything after the first space with `what.section(' ', 1)` and converts it with `toInt()` to get the dialog number. For "cancel 6" that gives 6. For "modbus cancel 6" the text is "cancel 6", `toInt()` returns 0, and no dialog is cancelled at all. The same text serves as the key in the key rows and is meaningless in the fault rows, which is why a comment has to explain it.

I could teach `earlyEnds` more tag formats, but that makes the parsing worse. I could also give the table explicit columns for fault, key, dialog number and steps, but then every fault row has to fill columns that mean nothing to it. Cancelling is a different question from a fault: it has no error text, and it is the part that should run over both protocols. So I give it its own test, `cancelledDialog`, with its own data function, and leave the fault and key rows where they are.

The protocol becomes a member, `m_modbus`, which `init` sets from whether the tag starts with "modbus". The plain "modbus" rows of `completeCalibration` and `cancelDuringMove` still match, and so do longer names. `init` runs before each test function and each row, so the member can't keep a value from the previous row.

With that member, `sent()` can return the right record by itself: the frames of commands 0x43, 0x4B and 0x63 over SerialCtrl, and the register writes over Modbus. `completeCalibration` and `cancelDuringMove` both choose between the two with `first ? sent() : writes().join('|')`. They can now simply call `sent()`, because their first row is "serialctrl" and their second is "modbus". Their expected strings stay as they are. Tests that run over SerialCtrl only get the same frames from `sent()` as before.

The Modbus expectations don't need guessing. `completeCalibration` already expects a full run to begin with "1012: 1a2b|1130: ffff|1140: 2f97|1011: 0001|1011: 0002". The key is the write to 1012, one step of the thumb root is the pair 1130 and 1140, and the button counts go to 1011. I put these pieces in a small table next to the SerialCtrl ones and build the expected text from them, so both protocols share the rule for what precedes each dialog.

That rule is the one the present rows state: nothing is written up to dialog 3, the key is written from dialog 4 on, and then a button count is added for dialog 6 and another for dialog 7. Take the row "modbus cancel 6". The hand is opened as "2:modbus", dialog 6 is rejected, and the expected text is "1012: 1a2b|1011: 0001". Its SerialCtrl counterpart still expects "43 2b1a|63 01", exactly what the row "cancel 6" expects today.

The second gap is the move. In the present cancel rows `move` calls `stepBy` with false, because the tag doesn't contain "0x4B", so the thumb root never leaves raw position 1000. A user who gives up after placing the thumb root is at least as likely. For the rows with one step the expected text includes the move: "43 2b1a|4b 050804ff|63 01" over SerialCtrl and "1012: 1a2b|1130: ffff|1140: 2f97|1011: 0001" over Modbus, both at dialog 6. Position 1032 is 0x0408, which appears as "0804" with the low byte first.

I generate the rows with a step for dialogs 6 and 7 only. The first spin box is in dialog 5, and a cancelled dialog is rejected without the action being run, so a step would change nothing in the rows for dialogs 1 to 5. Duplicating them would only cost time, since each row starts its own simulated hand. That makes nine rows per protocol, eighteen in all, and the rows without a step must stay because they show that an untouched spin box sends no move.

After the step the action waits until the hand reports raw position 1032, in the same way as `completeCalibration` does. Without that wait the button count could reach the hand while the finger is still moving, and the result might then depend on how the hand treats that situation. This test isn't about that. With zero steps the wait asks for 1000, which is where `init` places finger 5.

Once the procedure has ended, the test reads the position again. This catches what the written text alone doesn't state directly: cancelling leaves the thumb root where the last confirmed move put it. I use `QTRY_COMPARE` here as well, because in the row for dialog 4 the hand has only just rebooted after the key. The test also pins the number of dialogs and expects no shown text at all, since cancelling is a decision of the user and not an error.

`earlyEnds` becomes simpler. The text after the first space is needed only as the key, so it moves into the call of `calibrate`, and the cancelled number is always 0. The present code sends every tag to the hand with `m_hand->command(what)` and ignores the answer, because the cancel and key tags aren't commands. With only fault and key rows left, I send the tag just for the faults and use `command`, which requires the hand to accept the line. A misspelt fault then fails at the line that sends it, and not later as a puzzling count of dialogs.

I leave the Modbus side of the fault rows alone. Their commands are numbers of SerialCtrl, and the sub error that a Modbus hand returns for a refusal would have to be established first. The cancel cases need neither, because everything they expect follows from the full run that the tests already describe.

@@ -28,6 +28,8 @@
     void cleanup() { close(); }
     void completeCalibration_data() { addBoolRows("first", "serialctrl", "modbus"); }
     void completeCalibration();
+    void cancelledDialog_data();
+    void cancelledDialog();
     void earlyEnds_data();
     void earlyEnds();
     void quickSpinning_data() { addBoolRows("first", "accepted", "rejected"); }
@@ -44,8 +46,13 @@
 private:
     /// Runs `act` in the dialogs with a spin box; cancels the dialog of number `cancelled`, from 1.
     void calibrate(std::function<void(QSpinBox*)> act, int cancelled = 0, QString key = "1a2b");
-    QString sent() const { return frames({0x43, 0x4B, 0x63}).join('|'); }
-
+    /// What the procedure has written, in order: SerialCtrl frames, or Modbus register writes.
+    QString sent() const
+    {
+        return (m_modbus ? writes() : frames({0x43, 0x4B, 0x63})).join('|');
+    }
+
+    bool m_modbus = false; ///< the hand of this row is on Modbus
     QStringList m_dialogs; ///< texts of the dialogs that were shown
 };
 
@@ -61,8 +68,9 @@
         QTest::currentTestFunction() == QString("quickSpinning"))
         expectTimeouts();
     CalibrationProcedure::stageMs = 50;
-    // The "modbus" row talks to node 2 over Modbus.
-    open({"--node", QTest::currentDataTag() == QString("modbus") ? "2:modbus" : "2"});
+    // Rows whose name starts with "modbus" talk to node 2 over Modbus.
+    m_modbus = row.startsWith("modbus");
+    open({"--node", m_modbus ? "2:modbus" : "2"});
     command("set 2 raw 5 1000");
     // The hand reboots at once, so the procedure waits only for its stages.
     command("set 2 reboot-time 0");
@@ -129,7 +137,7 @@
     });
     // Key 1a2b goes low byte first as "43 2b1a", and 1032 as "0804" in the move of finger 5; over
     // Modbus the key goes to register 1012.
-    QCOMPARE(first ? sent() : writes().join('|'),
+    QCOMPARE(sent(),
              first ? "43 2b1a|4b 050804ff|63 01|63 02|4b 052804ff|63 03"
                    : "1012: 1a2b|1130: ffff|1140: 2f97|1011: 0001|1011: 0002|1130: ffff|"
                      "1140: 3246|1011: 0003");
@@ -162,11 +170,6 @@
     const QString begun = "43 2b1a";
     const QString pressed = begun + "|63 01";
     const QString again = pressed + "|63 02";
-    // Frames written before dialog i+1 is cancelled: nothing up to dialog 3, the key from dialog 4
-    // on, then each button count.
-    const QStringList beforeCancel{"", "", "", begun, begun, pressed, again};
-    for (int i = 0; i < beforeCancel.size(); ++i)
-        QTest::addRow("cancel %d", i + 1) << i + 1 << beforeCancel[i] << "";
     // A dropped reply ends the procedure with a time-out after the given number of dialogs.
     QTest::newRow("fault drop command=0x43") << 3 << begun << Timeout;
     QTest::newRow("fault drop command=0x0A") << 4 << begun << Timeout;
@@ -190,19 +193,70 @@
 void TestCalibration::earlyEnds()
 {
     const QString what = QTest::currentDataTag();
-    // The second word of the tag: the dialog number for "cancel" rows, the key for "key" rows; for
-    // faults it reads as 0, so no dialog is cancelled.
-    const QString value = what.section(' ', 1);
+    // The tag is either a fault, which is a command to the hand, or "key" and the key to type.
     const bool isKey = what.startsWith("key");
-    m_hand->command(what); // accepted if it is a fault
+    if (!isKey)
+        command(what);
     // One step only in the rows about command 0x4B, so that a move is sent and refused.
     const auto move = [&](QSpinBox* spinBox) { spinBox->stepBy(what.contains("0x4B")); };
-    calibrate(move, value.toInt(), isKey ? value : "1a2b");
+    calibrate(move, 0, isKey ? what.section(' ', 1) : "1a2b");
     QTEST(int(m_dialogs.size()), "dialogs");
     QTEST(sent(), "written");
     QTEST(shown().join('|'), "error");
     // The key dialog says the key is invalid only when a key row sends nothing.
     QCOMPARE(m_dialogs.contains("Invalid calibration key"), isKey && sent().isEmpty());
+}
+
+void TestCalibration::cancelledDialog_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("written");
+    // What the parts of the procedure write over each protocol.
+    struct Protocol {
+        const char* name;
+        QString key;
+        QString move; ///< of the thumb root from 1000 to 1032
+        QString firstCount;
+        QString secondCount;
+    };
+    const Protocol protocols[] = {
+        {"serialctrl", "43 2b1a", "|4b 050804ff", "|63 01", "|63 02"},
+        {"modbus", "1012: 1a2b", "|1130: ffff|1140: 2f97", "|1011: 0001", "|1011: 0002"},
+    };
+    for (const Protocol& protocol : protocols) {
+        for (const int steps : {0, 1}) {
+            const QString begun = protocol.key;
+            const QString moved = steps > 0 ? begun + protocol.move : begun;
+            const QString pressed = moved + protocol.firstCount;
+            const QString again = pressed + protocol.secondCount;
+            // Nothing is written up to dialog 3, the key from dialog 4 on, then each button count.
+            const QStringList beforeCancel{"", "", "", begun, begun, pressed, again};
+            // The step is made in dialog 5, so it matters only if a later one is cancelled.
+            for (int number = steps > 0 ? 6 : 1; number <= beforeCancel.size(); ++number)
+                QTest::addRow("%s cancel %d%s", protocol.name, number,
+                              steps > 0 ? " after a move" : "")
+                    << number << steps << beforeCancel[number - 1];
+        }
+    }
+}
+
+/// The hand gets only what was confirmed before the cancelled dialog, and no error is shown.
+void TestCalibration::cancelledDialog()
+{
+    QFETCH(int, number);
+    QFETCH(int, steps);
+    const QString position = QString("ok %1").arg(1000 + 32 * steps);
+    const auto move = [&](QSpinBox* spinBox) {
+        spinBox->stepBy(steps);
+        QTRY_COMPARE(m_hand->command("get 2 raw 5"), position);
+    };
+    calibrate(move, number);
+    QCOMPARE(m_dialogs.size(), number);
+    QTEST(sent(), "written");
+    QCOMPARE(shown(), QStringList());
+    // The thumb root stays where the last confirmed move has put it.
+    QTRY_COMPARE(m_hand->command("get 2 raw 5"), position);
 }
 
 void TestCalibration::quickSpinning()
@@ -253,8 +307,7 @@
     });
     QCOMPARE(shown(), QStringList());
     // Only the key and the one move were sent, and no error is shown.
-    QCOMPARE(first ? sent() : writes().join('|'),
-             first ? "43 2b1a|4b 050804ff" : "1012: 1a2b|1130: ffff");
+    QCOMPARE(sent(), first ? "43 2b1a|4b 050804ff" : "1012: 1a2b|1130: ffff");
 }
 
 /// A typed number is sent at the click on OK; if that fails, the dialog is shown again.
